CMYK JPEGs are always read as if they were stored inverted, the way Adobe writes them, with 255 meaning no ink. A CMYK file without the Adobe marker normally stores ink directly, with 0 meaning no ink, so its blank paper comes out black and its colours are wrong, with no error to explain it. Please support these files too, so that such a texture shows its intended colours. CMYK and YCCK files that carry the Adobe marker must keep the colours they get today, and so must pictures that are not CMYK.

The conversion in `cmyk_row_to_argb` multiplies each of the first three samples by the fourth and divides by 255. That is correct when a sample says how much light an ink lets through, so that 255 is no ink. The comment above it admits the assumption: Adobe writes CMYK inverted, and nearly every CMYK JPEG follows. The remaining files get the same arithmetic although their samples mean the opposite, and nothing in `decode_rows` distinguishes the two cases. Its `cmyk` flag only records that the colour space is `JCS_CMYK` or `JCS_YCCK`.

The effect is severe rather than subtle. Take a pixel stored as (0, 0, 0, 0) in a file without the marker, which is bare paper. Today `k` is 0, every product is 0, and the texel is 0xFF000000, opaque black. Full magenta and yellow, stored as (0, 255, 255, 0), should be red, but `k` is again 0 and the result is black as well. Any area printed without black ink therefore turns black, and the decode still counts as a success, so the wrong picture is used as a texture.

The information needed is already in the decompressor. libjpeg sets `saw_Adobe_marker` while it reads the header, and `decode_rows` needs the header's colour space anyway, so the flag is available at that point. When `jpeg_color_space` is `JCS_CMYK`, the marker means the inverted scale and its absence means the direct one. YCCK is different: libjpeg picks that colour space for four components only when the Adobe marker announces it, and its conversion to CMYK leaves K as stored. I therefore treat YCCK as inverted without consulting the flag, which is what happens to it now.

I want one value that answers both questions, whether the picture is CMYK and which scale it uses. A small enum, `InkScale`, with `kNone`, `kInverted` and `kDirect` does that, and `ink_scale_of` derives it from the header. The existing `cmyk` flag then becomes a comparison with `kNone`, so the choice of output colour space keeps its present form. A second boolean beside `cmyk` would also work, but it would permit a combination with no meaning, a direct ink scale on a picture that is not CMYK.

For the arithmetic I considered a separate pass that inverts the row buffer before converting it, and also a second conversion function. The first walks every row twice, and the second duplicates the formula. Since a sample is 8 bits, XOR with 0xFF equals 255 minus the sample, and XOR with 0 leaves it alone. One `flip` value chosen before the loop therefore serves both scales, and the products stay as they are, including the truncating division by 255.

With the new lines, (0, 0, 0, 0) without the marker becomes four values of 255, and the texel is 0xFFFFFFFF, white. The red example becomes 255, 0, 0 with `k` at 255, which gives 0xFFFF0000. A pixel of (55, 155, 0, 0) gives red 200, green 100 and blue 255. With the marker, `flip` is 0, so (255, 255, 255, 255) is still white and (255, 0, 0, 255) is still red.

One case hides the problem: direct (0, 0, 0, 255), solid black ink, is black under both readings, because the colour samples are 0 today and `k` is 0 afterwards. A test that uses only black would prove nothing. The remaining risk is a file that stores inverted samples but has lost its marker, perhaps through a tool that strips metadata. Its samples alone cannot settle the question, so I follow the marker. The new helper is a plain switch on header fields and makes no library call, so it adds no new way to fail.

A test should decode a flat white and a flat red CMYK image, each with and without the marker, and compare the texels with a small tolerance because JPEG is lossy. libjpeg's own compressor writes the marker for CMYK by default, so the test has to turn it off for the direct case. For the same reason, any existing CMYK fixture probably carries the marker and keeps its result, though that is worth checking. Callers pass the bytes, an image, an error string and a budget to `decode_jpeg`, and none of that has to change.

@@ -78,16 +78,42 @@
   return true;
 }
 
-// Adobe writes CMYK inverted, which is what nearly every CMYK JPEG in the wild is.
-void cmyk_row_to_argb(const JSAMPLE* cmyk, uint32_t* texels, JDIMENSION width) {
+// Which sample value of a CMYK picture stands for no ink.
+enum class InkScale {
+  kNone,      // not a CMYK picture
+  kInverted,  // 255: Adobe's way, which nearly every CMYK JPEG in the wild follows
+  kDirect,    // 0: CMYK without Adobe's marker
+};
+
+// Needs the header to have been read. The library hands CMYK samples over as the file stores
+// them; YCCK, which only Adobe's marker announces, comes out as CMYK on Adobe's scale.
+InkScale ink_scale_of(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_YCCK:
+      return InkScale::kInverted;
+    case JCS_CMYK:
+      return cinfo.saw_Adobe_marker ? InkScale::kInverted : InkScale::kDirect;
+    default:
+      return InkScale::kNone;
+  }
+}
+
+void cmyk_row_to_argb(const JSAMPLE* cmyk, InkScale ink, uint32_t* texels, JDIMENSION width) {
+  // For an 8-bit v, v ^ 0xFF is 255 - v, so one loop serves both scales.
+  const uint32_t flip = ink == InkScale::kDirect ? 0xFF : 0;
   for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-    const uint32_t k = cmyk[3];
-    texels[x] = argb(0xFF, cmyk[0] * k / 255, cmyk[1] * k / 255, cmyk[2] * k / 255);
+    // What each ink lets through: 255 where there is none of it.
+    const uint32_t c = cmyk[0] ^ flip;
+    const uint32_t m = cmyk[1] ^ flip;
+    const uint32_t y = cmyk[2] ^ flip;
+    const uint32_t k = cmyk[3] ^ flip;
+    texels[x] = argb(0xFF, c * k / 255, m * k / 255, y * k / 255);
   }
 }
 
 void decode_rows(j_decompress_ptr cinfo, GrowingRows* picture) {
-  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  const InkScale ink = ink_scale_of(*cinfo);
+  const bool cmyk = ink != InkScale::kNone;
   if (cmyk) {
     cinfo->out_color_space = JCS_CMYK;
   } else {
@@ -107,7 +133,7 @@
     uint32_t* row = picture->row(cinfo->output_scanline);
     if (cmyk) {
       jpeg_read_scanlines(cinfo, cmyk_row, 1);
-      cmyk_row_to_argb(cmyk_row[0], row, width);
+      cmyk_row_to_argb(cmyk_row[0], ink, row, width);
     } else {
       JSAMPROW target = reinterpret_cast<JSAMPROW>(row);
       jpeg_read_scanlines(cinfo, &target, 1);
